Reading `commits` on a compiled data science room copies every commit into a new bytes object, while the instance keeps its own C++ bytes for as long as it lives. A caller therefore holds each commit twice. The room's other bytes attributes, `data_room` and `high_level`, do not cost this: a caller that reads each of them once has the only copy. Commits can be large, so `commits` should behave the same way. Each read must still return a new list with equal contents, and nothing a caller does with it may affect later reads.

The comment above `OutputHolder` states the rule for an output's bytes: a caller that reads each attribute once holds the only copy there is. `bytes_attribute` delivers that for `data_room`, for `commit` and for both `high_level` attributes. On the first read it moves the bytes into a bytes object, keeps that object and hands it out. On every later read it returns a copy.

`room_commits` does not follow the rule. It calls `new_bytes_list` on `held<RoomCompileOutput>(self).commits`, and `held` returns a const reference, so the C++ vectors cannot be given up. Every read builds fresh bytes objects, and the originals stay until the instance is deallocated.

Take a room with two commits, one of 3 MiB and one of 200 bytes. Under the present lines, the first read of `commits` allocates 3 MiB plus 200 bytes for the list, and the same amount stays in the instance's vectors. If the caller keeps both the output and the list, that is about 6 MiB for 3 MiB of content. With the new lines, each vector is turned into a bytes object that the instance and the list share, so about 3 MiB remains.

A second read differs as well. Today it copies from the C++ vectors, while afterwards it copies from the held bytes objects. The caller sees the same thing in both cases: a new list with equal contents. A caller that reads `commits` twice and keeps both lists still pays for two copies, exactly as one that reads `data_room` twice does today.

The reason the commits were left out is visible in the holder's layout. `OutputHolder<T, N>` has `handed_out[N]` and `given[N]`, so the number of kept objects is fixed at compile time. The number of commits is known only at run time, so they do not fit into those arrays. I could add another pointer to a heap array for rooms alone, but then `output_dealloc` would need a special case for one class, and the state of one attribute would be spread over three members.

I prefer to put that state where it belongs, next to the bytes it describes. A small move-only class, `KeptBytes<Source>`, owns the bytes as the compile left them, the bytes object once there is one, and the flag that says whether it has been handed out. `RoomOutput` then has one of these for the room, one for the high-level JSON and a `std::vector` of them for the commits. `CommitOutput` has two.

With that, the output classes need no holder of their own. `Holder<T>` already owns a C++ value through a pointer, and `holder_dealloc` deletes it, so the destructor of `KeptBytes` drops its reference at that point. `OutputHolder` and `output_dealloc` can go. The two slot tables and the two `sizeof` arguments in `create_class_types` have to change together with them, because the instance size must match the layout that `new_holder` writes into.

Keeping the commits in a Python tuple inside the instance would also work, but I decide against it. A tuple is a container that the garbage collector can track, and these types are plain ones that simply free what they own. Bytes objects held directly from C++ keep that simple and need no traversal support.

Failure halfway needs some care, because creating a bytes object can fail with the error set. I split the work into two steps. `settle` moves the bytes into a bytes object if they are not in one yet, and `hand_out` returns a reference or a copy. `room_commits` settles every commit before it creates the list. If the second commit fails to settle, the first is already kept as an object with `given_` still false, and the next read carries on from there. Nothing is lost and nothing is marked as given too early.

Once the commits are settled and the list exists, the first read only increments reference counts, which cannot fail. On later reads `hand_out` makes copies and can fail, and then the partly filled list is released and nullptr is returned. `PyList_New` leaves its slots empty, so releasing the list at that point is safe. An output without commits passes through both loops without doing anything and returns an empty list.

The reference passed to `new_room_output` is stolen, and that has to hold on every path. At present a failing `new_holder` is followed by an explicit `Py_XDECREF(data_room)`. In the new form `RoomOutput` takes the reference into its first member straight away, so if `new_holder` returns nullptr, destroying the value releases it. On success it ends up as the kept object for `data_room`, with the flag unset, so the first read hands out that very object as it does now.

`KeptBytes` needs a move constructor of its own, because a defaulted one would copy the raw pointer and both objects would drop the same reference. `std::exchange` leaves the source with nullptr. I delete move assignment, since nothing here needs it and it would have to release the old object first. The commits are built from move iterators over the compile's vector, so their contents are moved and not copied, and that calls for `<iterator>`.

`held` has to return a mutable reference, because `settle` and `hand_out` change the state. `context_of` still passes `commit_context` to `new_context` as an lvalue, so the context is copied as before. I expect that `take_bytes` empties its source when it succeeds and leaves it alone when it fails, since `bytes_attribute` already relies on this for a retry after a failed read. That is worth confirming before the commits depend on it too.

A test should compile a room with at least two commits and read `commits` twice. It should check that the two lists are equal but distinct, and that clearing or reordering the first list does not change what a third read returns. It should also read `data_room` and `high_level` twice and compare them, because their code moves as well, and delete the output while a list is still alive to check that the commits remain readable. The saving itself could be pinned by checking that the peak memory of a first read of one large commit stays well below twice its size.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,7 +51,7 @@
 }
 
 template <class T>
-const T& held(PyObject* self) {
+T& held(PyObject* self) {
   return *reinterpret_cast<Holder<T>*>(self)->value;
 }
 
@@ -65,28 +66,8 @@
 // later read copies it. A bytes object cannot change, so each read is still
 // a new object equal to the others and nothing a caller does reaches the
 // instance, while a caller that reads each attribute once (the usual case)
-// holds the only copy there is.
-
-// An output class's instance: its value, the bytes objects its attributes
-// keep (nullptr until the first read, unless the compile wrote it; tp_alloc
-// zeroes them), and whether each has been handed out.
-template <class T, std::size_t N>
-struct OutputHolder {
-  PyObject_HEAD
-  T* value;
-  PyObject* handed_out[N];
-  bool given[N];
-};
-
-template <class T, std::size_t N>
-void output_dealloc(PyObject* self) {
-  PyTypeObject* type = Py_TYPE(self);
-  auto* holder = reinterpret_cast<OutputHolder<T, N>*>(self);
-  for (PyObject*& bytes : holder->handed_out) Py_CLEAR(bytes);
-  delete holder->value;
-  type->tp_free(self);
-  Py_DECREF(type);
-}
+// holds the only copy there is. A room's commits are kept the same way, each
+// in a bytes object of its own; only the list around them is new every time.
 
 // Copies `bytes` into a new bytes object a stretch at a time, handing the
 // pages already copied back to the system, so that the two copies are never
@@ -135,20 +116,52 @@
   return out;
 }
 
-// Attribute `Index` of an output whose bytes are member `Field` of its value.
-template <class T, std::size_t N, std::size_t Index, auto Field>
+// Bytes an output keeps: as the compile left them (`Source`) until they are
+// first read, then in a bytes object, and whether that was handed out.
+template <class Source>
+class KeptBytes {
+ public:
+  // `object`: a bytes object that already holds the bytes (the reference is
+  // stolen), else nullptr: `source` holds them.
+  explicit KeptBytes(Source source, PyObject* object = nullptr) noexcept
+      : source_(std::move(source)), object_(object) {}
+  KeptBytes(KeptBytes&& other) noexcept
+      : source_(std::move(other.source_)),
+        object_(std::exchange(other.object_, nullptr)),
+        given_(other.given_) {}
+  KeptBytes& operator=(KeptBytes&&) = delete;
+  ~KeptBytes() { Py_XDECREF(object_); }
+
+  // Moves the bytes into a bytes object unless they are in one already;
+  // false with an error set on failure, after which it can be tried again.
+  bool settle() {
+    if (object_ == nullptr) object_ = take_bytes(source_);
+    return object_ != nullptr;
+  }
+
+  // A new reference for a caller, once settled: the held object the first
+  // time (which cannot fail), a copy of it every later time.
+  PyObject* hand_out() {
+    if (given_) {
+      return PyBytes_FromStringAndSize(PyBytes_AS_STRING(object_), PyBytes_GET_SIZE(object_));
+    }
+    given_ = true;
+    Py_INCREF(object_);
+    return object_;
+  }
+
+ private:
+  Source source_;
+  PyObject* object_;
+  bool given_ = false;
+};
+
+// The attribute of an output whose bytes are member `Field` of its value.
+template <class T, auto Field>
 PyObject* bytes_attribute(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
-    auto* holder = reinterpret_cast<OutputHolder<T, N>*>(self);
-    PyObject*& kept = holder->handed_out[Index];
-    if (holder->given[Index]) {
-      return PyBytes_FromStringAndSize(PyBytes_AS_STRING(kept), PyBytes_GET_SIZE(kept));
-    }
-    if (kept == nullptr) kept = take_bytes(holder->value->*Field);
-    if (kept == nullptr) return nullptr;
-    holder->given[Index] = true;
-    Py_INCREF(kept);
-    return kept;
+    auto& bytes = held<T>(self).*Field;
+    return bytes.settle() ? bytes.hand_out() : nullptr;
   });
 }
 
@@ -165,32 +178,70 @@
 
 // --- DataScienceDataRoomCompileOutput ---
 
-using RoomHolder = OutputHolder<RoomCompileOutput, 2>;
+struct RoomOutput {
+  KeptBytes<proto::EncodedBytes> data_room;
+  std::vector<KeptBytes<proto::Bytes>> commits;
+  KeptBytes<proto::Bytes> high_level;
+  data_science::CommitCompileContext commit_context;
+
+  // Steals the reference to `room_object` (see new_room_output).
+  RoomOutput(RoomCompileOutput output, PyObject* room_object)
+      : data_room(std::move(output.data_room), room_object),
+        commits(std::make_move_iterator(output.commits.begin()),
+                std::make_move_iterator(output.commits.end())),
+        high_level(std::move(output.high_level)),
+        commit_context(std::move(output.commit_context)) {}
+};
 
 PyObject* room_commits(PyObject* self, void*) {
-  return guarded([&] { return new_bytes_list(held<RoomCompileOutput>(self).commits); });
+  return guarded([&]() -> PyObject* {
+    auto& commits = held<RoomOutput>(self).commits;
+    // All are settled before any is handed out, so a read that fails here
+    // leaves none marked as given; the next read goes on from there.
+    for (auto& commit : commits) {
+      if (!commit.settle()) return nullptr;
+    }
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(commits.size()));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+      PyObject* bytes = commits[i].hand_out();
+      if (bytes == nullptr) {
+        Py_DECREF(list);
+        return nullptr;
+      }
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), bytes);
+    }
+    return list;
+  });
 }
 
 PyGetSetDef room_output_getset[] = {
-    {"data_room", bytes_attribute<RoomCompileOutput, 2, 0, &RoomCompileOutput::data_room>,
-     nullptr, nullptr, nullptr},
+    {"data_room", bytes_attribute<RoomOutput, &RoomOutput::data_room>, nullptr, nullptr, nullptr},
     {"commits", room_commits, nullptr, nullptr, nullptr},
-    {"high_level", bytes_attribute<RoomCompileOutput, 2, 1, &RoomCompileOutput::high_level>,
-     nullptr, nullptr, nullptr},
-    {"commit_context", context_of<RoomCompileOutput>, nullptr, nullptr, nullptr},
+    {"high_level", bytes_attribute<RoomOutput, &RoomOutput::high_level>, nullptr, nullptr,
+     nullptr},
+    {"commit_context", context_of<RoomOutput>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // --- DataScienceCommitCompileOutput ---
 
-using CommitHolder = OutputHolder<CommitCompileOutput, 2>;
+struct CommitOutput {
+  KeptBytes<proto::Bytes> commit;
+  KeptBytes<proto::Bytes> high_level;
+  data_science::CommitCompileContext commit_context;
+
+  explicit CommitOutput(CommitCompileOutput output)
+      : commit(std::move(output.commit)),
+        high_level(std::move(output.high_level)),
+        commit_context(std::move(output.commit_context)) {}
+};
 
 PyGetSetDef commit_output_getset[] = {
-    {"commit", bytes_attribute<CommitCompileOutput, 2, 0, &CommitCompileOutput::commit>, nullptr,
-     nullptr, nullptr},
-    {"high_level", bytes_attribute<CommitCompileOutput, 2, 1, &CommitCompileOutput::high_level>,
-     nullptr, nullptr, nullptr},
-    {"commit_context", context_of<CommitCompileOutput>, nullptr, nullptr, nullptr},
+    {"commit", bytes_attribute<CommitOutput, &CommitOutput::commit>, nullptr, nullptr, nullptr},
+    {"high_level", bytes_attribute<CommitOutput, &CommitOutput::high_level>, nullptr, nullptr,
+     nullptr},
+    {"commit_context", context_of<CommitOutput>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -302,11 +353,11 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<data_science::CommitCompileContext>)},
   };
   PyType_Slot commit_slots[] = {
-      {Py_tp_dealloc, reinterpret_cast<void*>(output_dealloc<CommitCompileOutput, 2>)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<CommitOutput>)},
       {Py_tp_getset, commit_output_getset},
   };
   PyType_Slot room_slots[] = {
-      {Py_tp_dealloc, reinterpret_cast<void*>(output_dealloc<RoomCompileOutput, 2>)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<RoomOutput>)},
       {Py_tp_getset, room_output_getset},
   };
   PyType_Slot node_slots[] = {
@@ -322,11 +373,11 @@
                 context_slots, std::size(context_slots)),
       nullptr, nullptr, nullptr};
   if (made[0] != nullptr) {
-    made[1] = make_type(kClassNames[kCommitOutput], sizeof(CommitHolder),
+    made[1] = make_type(kClassNames[kCommitOutput], sizeof(Holder<CommitOutput>),
                         commit_slots, std::size(commit_slots));
   }
   if (made[1] != nullptr) {
-    made[2] = make_type(kClassNames[kRoomOutput], sizeof(RoomHolder), room_slots,
+    made[2] = make_type(kClassNames[kRoomOutput], sizeof(Holder<RoomOutput>), room_slots,
                         std::size(room_slots));
   }
   if (made[2] != nullptr) {
@@ -350,17 +401,12 @@
 }
 
 PyObject* new_room_output(RoomCompileOutput output, PyObject* data_room) {
-  PyObject* obj = new_holder(kRoomOutput, std::move(output));
-  if (obj == nullptr) {
-    Py_XDECREF(data_room);
-    return nullptr;
-  }
-  reinterpret_cast<RoomHolder*>(obj)->handed_out[0] = data_room;
-  return obj;
+  // The value owns `data_room` from here on, also when no instance is made.
+  return new_holder(kRoomOutput, RoomOutput(std::move(output), data_room));
 }
 
 PyObject* new_commit_output(CommitCompileOutput output) {
-  return new_holder(kCommitOutput, std::move(output));
+  return new_holder(kCommitOutput, CommitOutput(std::move(output)));
 }
 
 std::optional<data_science::CommitCompileContext> to_context(PyObject* obj, const char* param) {
